Once Luka's side rush is moving, the player cannot stop it, so a rush aimed slightly wrong carries her past a ledge or into an enemy. Holding only the side behind her should end the rush early, after its first frame, and should make her brake harder whenever she is braking from a rush. Without that input, the rush and its brake should stay as they are.

OnStateSideSpecial reads no direction while it moves her. In S_RUSH_START she waits, and in S_RUSH_BRAKE she loses 200 units of speed per frame. In S_RUSH the handler leaves Vx alone, so the brake probably begins only when the motion table's duration for the rush runs out. At kRushSpeed she covers 640 units per frame, which is one map cell, so the player pays a lot for a wrong guess and has no way to correct it.

The brake state already does what an early stop needs: it clears AirSpecialFlag and slows her toward zero. I therefore change to S_RUSH_BRAKE from the handler instead of writing a second way of stopping. Setting Vx to 0 directly would skip the slide and leave her in the rush state while standing still. An early change alone is not enough, though. With steps of 200, the brake frames still move her 440, 240 and 40 units, 720 in total, which is more than a cell. While the side behind her is held, I use a step of 320, which is half the rush speed.

Take Facing 1, Vx 640, StateTimer 3 and left held in S_RUSH. Today Vx stays 640 and the rush goes on. With the change she enters the brake and Vx becomes 320, then 0 on the next frame, so she slides 320 units. If left is released after that first braking frame, the normal step applies again and Vx goes 320, 120, 0. If nothing is held, or the side she faces is held, the sequence from the brake is still 440, 240, 40, 0. The trail counts are computed from the speed after braking, so at 320 they are 8 and 16.

The test for the side behind her also requires that the side she faces is not active. Without this, a rush started with both sides active could cancel itself. I also require StateTimer to be above 0, so a side pressed during the wind-up still gives one full frame of rush and does not swallow the special. Facing does not change, so she brakes along the rush direction and does not turn. LeftActive and RightActive already answer false while the input is not valid, so no extra guard is needed for a heroine without control. The early change relies on ChangeState updating State at once. That is probably so, but it should be checked; if it were delayed, the brake would only start one frame later.

A test should pin down the early stop for both facings, the unchanged rush when the faced side or both sides are active, and the full first frame when the opposite side is already held. It should also compare the 320 step with the 200 step during the brake, including a rush that reaches its brake in the normal way, because the harder step applies there as well.

@@ -48,6 +48,17 @@
 constexpr int32_t kShortHopVy = -30;
 constexpr int32_t kWalkSpeed = 50;
 constexpr int32_t kRushSpeed = 640;
+// What the rush's brake takes off her speed per frame: the ordinary step, and the one while the
+// side behind her is held, which stops a full rush in two frames.
+constexpr int32_t kRushBrakeStep = 200;
+constexpr int32_t kRushHardBrakeStep = kRushSpeed / 2;
+
+// The side behind her is held and the side she faces is not. With both active the answer is false,
+// so a rush started that way does not cancel itself.
+bool OnlyBackSideActive(const CCharacter& h) {
+    if (h.Facing > 0) return LeftActive() && !RightActive();
+    return RightActive() && !LeftActive();
+}
 
 }  // namespace
 
@@ -378,10 +389,15 @@
 
 void CCharacterLuka::OnStateSideSpecial() {
     if (State == S_RUSH_START) return;  // she holds her place
+    const bool holdsBack = OnlyBackSideActive(*this);
+    // Holding back ends the rush early. The first frame always runs in full, so a side pressed
+    // during the wind-up does not swallow the special.
+    if (State == S_RUSH && StateTimer > 0 && holdsBack) ChangeState(S_RUSH_BRAKE);
     if (State == S_RUSH_BRAKE) {
         AirSpecialFlag = 0;
         // Brakes hard, in steps of 200 against a rush of 640, so she stops within a few frames.
-        AccelerateXForward(0, 200);
+        // Holding back raises the step to 320. She keeps her facing either way.
+        AccelerateXForward(0, holdsBack ? kRushHardBrakeStep : kRushBrakeStep);
     }
     const int32_t speed = std::abs(Vx);
     // The trail thins out as she slows: a speed of 640 passes 16 and 32, a speed of 40 only 1 and
